The strip display outlines every mark in the same way, so when boxes touch or nest it is hard to tell which one the pointer is in. Please make the mark under the pointer stand out with a heavier outline, and return it to the plain one when the pointer moves off it or leaves the display. Where marks overlap, the smallest one under the pointer should stand out. The colours inside a mark must stay readable for the eyedropper, so do not shade it. A box shown too small for a heavier outline may keep the plain one.

At present paintEvent sets one pen, one pixel wide in the palette's Link colour, and draws each box in marks_ with it. Nothing in that loop depends on the pointer. mouseMoveEvent converts the event to a strip pixel and emits hovered, and leaveEvent emits left, but neither of them affects what the display draws. When two boxes share an edge or one lies inside another, the user sees several identical lines and has to work out which box the pointer is in.

StripDisplay is the right place for this. It already holds the boxes in strip pixels, the factor between strip and screen, and the pointer events. The preview window passes its boxes through set_marks and should not have to know the scale, which is what the class comment promises. So I keep the public interface as it is, and callers get the emphasis without any change on their side.

The first choice is what the emphasis looks like. A translucent fill is the obvious candidate, but the constructor turns on mouse tracking for the eyedropper's hover, so the user may be judging a colour at the very moment a mark is emphasised. A fill would tint exactly those pixels. A second outline just inside the first leaves the rest of the box untouched. A pen two pixels wide would be shorter to write, but it would not respect the rule stated beside the existing drawRect call, that a box stays within its own pixels.

The geometry follows from that rule. A box shown 20 wide is drawn as 19, and the pen makes that cover 20 pixels. The inner rectangle starts one pixel further in and has width 17, which covers 18 pixels, so one pixel is left to the outer line on each side. If a shown side is shorter than 3, the inner rectangle's size becomes negative. In that case I skip it, and the box keeps its plain outline.

The second choice is how paintEvent learns where the pointer is. It could ask QCursor for the global position, but then mouseMoveEvent would have no earlier position to compare with and would need a repaint on every motion. I prefer to keep the last position from the event in a dynamic property on the widget. It belongs to the instance, needs no new member, and is removed by setting an invalid QVariant, which expresses that the pointer is gone. The cost is a small property change event for each motion, which seems acceptable.

What I store is the position in shown pixels, not the strip pixel or the mark found there. show_strip replaces fit_scale_ and strip_size_ while the pointer may be resting on the display, and a stored strip pixel would then refer to the old scale. set_marks replaces the vector, so a stored index or address could point at the wrong box or at nothing. Converting the position through strip_pixel at each paint uses the current values, and a resting pointer emphasises the right box once new marks are painted.

Finding the mark needs a rule for overlaps. Taking the first or the last match would make a nested box impossible to single out in one of the two drawing orders. Taking the smallest area makes the inner box win whatever the order, and the outer one is still emphasised wherever the inner one does not reach. When areas are equal, I take the later box. Empty boxes are passed over, and the area is computed in qint64 so that a large box cannot overflow int.

Take a strip 3040 pixels wide and 256 high, which is scaled by 0.25, with marks at (0, 0) and (80, 0), each 80 by 80. They appear as two adjacent 20 by 20 boxes. With the pointer at (10, 10) in the shown image, the strip pixel is (40, 40). Today hovered is emitted with that value and both boxes look alike. With the change hovered carries the same value, and the left box gains an inner rectangle at (1, 1) with width and height 17. Moving to (20, 10) gives strip pixel (80, 40), which is outside the first box and inside the second, so the emphasis moves over.

Now add a nested mark at (16, 16), 16 by 16. It is shown at (4, 4) as a box of 4 by 4. The pointer at (5, 5) maps to (20, 20), which lies in both that mark and the first one. The areas are 256 and 6400, so the nested mark is chosen. Its inner rectangle has width and height 1, which the pen turns into 2 by 2 pixels, so the small box looks solid. At (10, 10) the strip pixel (40, 40) is outside the nested box, and the large one is emphasised again.

Repaints should be rare. On each motion I look up the mark before and after recording the new position, and I call update only when the two differ. Moving around inside one box, or over an area with no marks, schedules nothing extra. The border needs no special handling, because strip_pixel gives no pixel there, so no mark is found. When the pointer leaves the widget the stored position is dropped, and a repaint is requested only if a mark was emphasised.

The order inside the handlers matters slightly. I record the position before emitting hovered, and drop it before emitting left, so a slot that triggers painting already gets the current state. The signals keep their conditions and arguments. A few comments need to follow as well: the one on mouse tracking now has a second reason, the one in show_strip should say why the pointer's position survives a new scale, and the file's opening description should mention the emphasis.

A test should send a mouse move into one of two adjacent marks, grab the widget, and check that the pixel one step inside the outline has the Link colour for that mark and not for the other. It should then cover the nested case in both orders of the vector, a move onto the border, and a leave event, after which both boxes look plain. Calling set_marks without moving the pointer deserves its own check, because that is where remembered state would go stale. A mark shown 2 pixels wide should look the same with and without the pointer.

@@ -2,7 +2,8 @@
  * Shows a strip scaled to the display's width and maps pointer positions back to its full-size
  * pixels. show_strip sets the scale and full size, which strip_pixel uses for mouse events and
  * paintEvent uses to place the marks. Marks arrive in strip pixels and are scaled at each paint,
- * while the tint is drawn as it is.
+ * while the tint is drawn as it is. The mark under the pointer gets a second outline inside the
+ * first.
  */
 #include "strip_display.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
 
 StripDisplay::StripDisplay(QWidget* parent) : QLabel(parent)
 {
-    setMouseTracking(true); // motion without a button held, for the eyedropper's hover
+    // Motion without a button held, for the eyedropper's hover and the mark under the pointer.
+    setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A thin band of the display's own background around the image.
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
@@ -45,7 +48,8 @@
     // widget of 764.
     setFixedSize(fit.size + QSize(2 * kBorder, 2 * kBorder));
     // Factor and full size must change together, since strip_pixel divides by one and checks
-    // bounds with the other. Marks and tint stay until they are set again.
+    // bounds with the other. Marks and tint stay until they are set again. The pointer's position
+    // is kept in shown pixels and converted at each paint, so it holds for the new factor too.
     fit_scale_ = fit.fit_scale;
     strip_size_ = strip.size();
 }
@@ -71,6 +75,52 @@
     update();
 }
 
+namespace {
+
+// Dynamic property holding the pointer's last position, in pixels from the shown image's top-left
+// corner. Not set while the pointer is outside the widget.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// The strip pixel under the pointer at the display's present scale; none off the strip.
+std::optional<QPoint> pointer_pixel(const StripDisplay& display)
+{
+    const QVariant position = display.property(kPointerProperty);
+    if (!position.isValid())
+        return std::nullopt;
+    return display.strip_pixel(position.toPoint());
+}
+
+// The mark that contains `pixel`, or null. Of several it is the smallest, so that a box inside
+// another can be singled out; of equally large ones the last.
+const QRect* mark_at(const std::vector<QRect>& marks, const std::optional<QPoint>& pixel)
+{
+    if (!pixel)
+        return nullptr;
+    const QRect* found = nullptr;
+    qint64 found_area = 0;
+    for (const QRect& box : marks) {
+        if (box.isEmpty() || !box.contains(*pixel))
+            continue;
+        const qint64 area = qint64{box.width()} * box.height();
+        if (found && area > found_area)
+            continue;
+        found = &box;
+        found_area = area;
+    }
+    return found;
+}
+
+// Records the pointer's position (an invalid QVariant: it is gone) and returns whether this changes
+// the mark under it, which calls for a repaint.
+bool move_pointer(StripDisplay& display, const std::vector<QRect>& marks, const QVariant& position)
+{
+    const QRect* const before = mark_at(marks, pointer_pixel(display));
+    display.setProperty(kPointerProperty, position);
+    return mark_at(marks, pointer_pixel(display)) != before;
+}
+
+} // namespace
+
 void StripDisplay::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
@@ -82,12 +132,20 @@
     if (!tint_.isNull())
         painter.drawImage(0, 0, tint_);
     painter.setPen(QPen(palette().color(QPalette::Link), 1));
+    const QRect* const under_pointer = mark_at(marks_, pointer_pixel(*this));
     for (const QRect& box : marks_) {
         const QRectF shown(
             box.x() * fit_scale_, box.y() * fit_scale_, box.width() * fit_scale_, box.height() * fit_scale_);
         // A 1-pixel pen covers one pixel more than the rectangle's size, so a box shown 20 wide is
         // drawn as 19 to stay within its own pixels.
         painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        if (&box != under_pointer)
+            continue;
+        // A second outline and not a fill, which would tint the colours the eyedropper is held
+        // over. A box shown less than 3 pixels wide or high has no room for it.
+        const QRectF inner = shown.adjusted(1, 1, -2, -2);
+        if (inner.width() >= 0 && inner.height() >= 0)
+            painter.drawRect(inner);
     }
 }
 
@@ -117,13 +175,19 @@
 {
     // Sent only when the pointer leaves the whole widget; moving from the image onto the border
     // sends neither this nor hovered.
+    if (move_pointer(*this, marks_, QVariant()))
+        update();
     Q_EMIT left();
     QLabel::leaveEvent(event);
 }
 
 void StripDisplay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const std::optional<QPoint> pixel = strip_pixel(whole_pixels(*this, event)))
+    const QPoint position = whole_pixels(*this, event);
+    // Motion within one mark, or clear of all of them, needs no repaint.
+    if (move_pointer(*this, marks_, position))
+        update();
+    if (const std::optional<QPoint> pixel = strip_pixel(position))
         Q_EMIT hovered(*pixel);
     QLabel::mouseMoveEvent(event);
 }
